The whole-game benchmarks report only time and throughput, although random draws decide how a round goes. An automatic battle may end in victory or defeat, and the mean mixes the two without saying so. When a figure moves, nobody can tell slower code from different play. Each benchmark should also report, per round, how many screens ran, how often the game idled for want of a key, how many sounds were started and how many error boxes appeared, and should show how many rounds ended at which screen. Start-up must not count, and CSV output must keep working.

`run` drives the game's screens through `dispatch` until the next scene is in `stop` or is `Scene::Exit`, then clears the sound log and returns `true`. The scene that ended the loop is in `s` at that moment, and it is dropped. Each benchmark then calls `SetItemsProcessed` with the iteration count, so the report holds a time and a rate but nothing about the play behind them.

That matters because these rounds are not identical pieces of work. The file's opening comment says they run with the random draws of a real game, and the comment on `BM_AutoBattle` describes two different finishes: the turn after a victory, or the next ambush after a defeat. The two finishes probably differ in cost. A mean over a mixture of them can move because the mixture moved, with every line of code as fast as before.

There is a second blind spot in the loop condition. `Scene::Exit` ends the loop even when the caller did not ask for it, and `run` still returns `true`. A round that left the program would therefore be timed as a good one. I do not want to change what counts as success here, but a report that names the final scene makes such a round visible at once.

Most of the information already exists. `HeadlessBackend` has `idles()` and `error_boxes()`, the audio device keeps a log of `SoundEvent` records, and `scene_name` turns a scene into text. The number of screens is simply the number of `dispatch` calls. So I only need a small tally next to the game, filled at the end of each successful `run` and reported once per benchmark. Nothing outside the benchmark has to change.

The backend's idle count and its list of error boxes run over its whole life, including the start-up in the `BenchGame` constructor. I take both values before the loop and add only the difference afterwards. The sound log works differently, because `run` empties it after every round. The first round, however, inherits whatever start-up logged, so the constructor should clear the log once after it has copied the starting state. Otherwise the first round would be credited with sounds it did not start, and a benchmark with few iterations would show it most.

Not every log entry is a sound being heard. The operations are open, play, loop, stop and volume, and only play and loop start something. For a round whose log reads open, play, volume, loop, stop, the present code discards five entries unseen. The new code counts 2 and then clears the log as before. If ten rounds start 24 sounds in total, the reported figure is 2.4 per round.

For the numbers I use user counters with `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. Plain totals would grow with however many iterations the library picks, so two runs could not be compared. The tally belongs to `BenchGame`, and every call of a benchmark function builds a new one. The library's shorter calibration calls therefore leave nothing behind in the final figures.

The endings need a different outlet. My first thought is one counter per final scene, but Google Benchmark's CSV reporter fixes its columns from the first results it prints and aborts when a later benchmark brings a counter name it has not seen. A counter that only the battle sets would break CSV output as soon as another benchmark ran first. So the four counters have the same names in all three benchmarks, and the endings go into the label, which is free text per result.

The label holds counts, not percentages. Suppose ten battles end seven times at `Scene::AdvanceTurn` and three times at `Scene::EnemyAmbush`. Today the report shows one mean time and no trace of that split. With the label it reads "AdvanceTurn 7, EnemyAmbush 3", assuming `scene_name` returns the enumerator's own name, as it probably does. Whole counts also keep a rare ending visible, where a rounded percentage could show it as zero, and the iteration count beside them gives the total. The `std::map` is keyed by `Scene`, so the order follows the enumeration and stays the same from run to run.

One alternative is to fix the random seed so that every battle goes the same way. That would make the time steadier, but it would measure a single battle chosen by accident, and it would give up the real draws the file promises. Splitting victories and defeats into separate benchmarks has a similar problem, because the outcome is known only after the round has been timed. Reporting the mixture keeps the workload as it is and still lets a reader judge it.

The tallying happens inside the timed loop, so it has a cost: two reads before the round, a few additions, one map lookup and a walk over that round's sound events. That should be small beside whole screens with their drawing. Pausing the timer around it would probably disturb the figures more than the counting itself. When the script runs out, `run` returns `false` before anything is added, and the benchmark stops with its error message as it does today, without counters or a label.

Benchmark names, time units and `SetItemsProcessed` stay as they are, so existing filters and comparisons by name go on working. A check should confirm that the counts in a label add up to the iterations, that the screens figure is at least 1, and that the error box figure is 0 with a complete data folder. It should also run all three benchmarks with CSV output in one go, since that is the case that differing counter names would break.

@@ -1,11 +1,15 @@
 // Whole turns, harvests and battles through the headless backend: each one
 // runs the game's own screens on scripted keys, from the key that starts it
 // to the screen it hands over to, with the drawing, the panel refreshes and
-// the random draws of a real game.
+// the random draws of a real game. Beside the time, each one reports what its
+// rounds did, so that slower code can be told from different play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/combat.hpp"
 #include "fleet/fleet.hpp"
@@ -17,7 +21,51 @@
 
 using namespace fleet;
 
+// What the rounds of one benchmark did. The random draws decide how a round
+// goes and where it ends, so the mean time alone does not say whether the
+// code or the play has changed.
+struct RoundTally {
+  int64_t screens = 0;  // screens run
+  int64_t idles = 0;    // times the game idled for want of a key
+  int64_t sounds = 0;   // sounds and music started
+  int64_t boxes = 0;    // error boxes shown
+  std::map<Scene, int64_t> endings;  // the screen handed over to -> rounds
+
+  // Only "play" and "loop" start a sound; the log holds other operations too.
+  void count_sounds(const std::vector<SoundEvent>& log) {
+    for (const SoundEvent& event : log) {
+      if (event.operation == "play" || event.operation == "loop") ++sounds;
+    }
+  }
+
+  // Each final screen with its number of rounds, separated by commas.
+  std::string endings_text() const {
+    std::string text;
+    for (const auto& [scene, rounds] : endings) {
+      if (!text.empty()) text += ", ";
+      text += scene_name(scene);
+      text += " " + std::to_string(rounds);
+    }
+    return text;
+  }
+
+  // The counters are means per round and have the same names in every
+  // benchmark: the CSV report takes its columns from the first one and
+  // refuses new names later. The endings differ, so they go into the label.
+  void report(benchmark::State& state) const {
+    const auto per_round = [](int64_t total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["screens"] = per_round(screens);
+    state.counters["idles"] = per_round(idles);
+    state.counters["sounds"] = per_round(sounds);
+    state.counters["boxes"] = per_round(boxes);
+    state.SetLabel(endings_text());
+  }
+};
+
 struct BenchGame {
+  RoundTally tally;
   HeadlessBackend backend;
   Platform platform{backend, FLEET_DATA_DIR};
   Game game{platform};
@@ -36,6 +84,7 @@
     game.voyage.enemy_approach = 0;  // no ambush in the middle of a benchmark
     start_play(game);
     copy_values(start, game);
+    backend.sounds().clear_log();  // start-up is no part of a round
   }
 
   // Every round starts from the same fleet, so a long run does not drift
@@ -54,17 +103,28 @@
   }
   void reset() { copy_values(game, start); }
 
-  // Runs screens from `s` on `keys` until one of `until` is next.
+  // Runs screens from `s` on `keys` until one of `until` is next, and adds
+  // the round to the tally. A round that runs out of keys is not counted.
   bool run(Scene s, const std::string& keys, std::initializer_list<Scene> until) {
     backend.set_script(parse_key_script(keys));
     const std::set<Scene> stop(until);
+    // The backend counts these two from its start, not from the round's.
+    const int idles_before = backend.idles();
+    const auto boxes_before = backend.error_boxes().size();
+    int64_t screens = 0;
     try {
       do {
         s = dispatch(s, game);
+        ++screens;
       } while (!stop.count(s) && s != Scene::Exit);
     } catch (const ScriptFinished&) {
       return false;
     }
+    tally.screens += screens;
+    tally.idles += backend.idles() - idles_before;
+    tally.boxes += int64_t(backend.error_boxes().size() - boxes_before);
+    tally.count_sounds(backend.sounds().log());
+    ++tally.endings[s];
     backend.sounds().clear_log();
     return true;
   }
@@ -82,6 +142,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  b.tally.report(state);
 }
 BENCHMARK(BM_WaitTurn)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +158,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  b.tally.report(state);
 }
 BENCHMARK(BM_Harvest)->Unit(benchmark::kMicrosecond);
 
 // An automatic battle of six cruisers against three: the attack screen, the
 // exchanges, the outcome and Enter, up to the turn after a victory or the
-// next ambush after a defeat.
+// next ambush after a defeat. The time is a mean over both; the label says
+// how many rounds ended each way.
 void BM_AutoBattle(benchmark::State& state) {
   BenchGame b;
   for (auto _ : state) {
@@ -115,6 +178,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  b.tally.report(state);
 }
 BENCHMARK(BM_AutoBattle)->Unit(benchmark::kMicrosecond);
 
